LineFrame in the morph engine tests can only build frames on the line Y = 1000, so two frames built with it always share the same Y. A morph that left Y alone, or took it from the wrong frame, would go unnoticed. The empty-frame test promises a point at the origin but checks only X and colour. We want test frames that can have their own height and slope. Checks should then cover Y halfway between two frames, along a resampled shorter frame, and when the start frame is empty. Existing LineFrame calls should keep producing the same frames.

LineFrame computes X from x0, x1 and the index, but sets p.Y to the constant 1000. Any two frames it builds therefore agree in Y at every index, and interpolating 1000 with 1000 gives 1000 for any t. A Y check on such frames would pass even if the engine copied Y from one side or skipped it, so the tests cannot tell correct Y handling from broken handling.

The halfway frame in EndsEqualTheInputsAndTheMiddleMixesTheColours shows the gap. It checks the colour of point 5 and the X of points 1 and 10, which are -15000 and 5000, and says nothing about Y. Adding a Y check alone would not help, because the expected value would be 1000 on both sides. The input frames have to differ first.

I give LineFrame two trailing parameters, y0 and y1, both defaulting to 1000, and compute Y with the same expression that X already uses. With the defaults the difference y1 - y0 is zero, so Y is still exactly 1000 and calls with four arguments produce the same frames. A single height parameter would be smaller, but a slope gives each point its own Y. That also catches points paired with the wrong index, which two flat lines at different heights would miss.

For the halfway check, b now runs from Y = -3000 to Y = 6000 while a stays at 1000. Ten points give b a step of 1000, so its point 1 is at -3000 and its point 10 at 6000. Under the present lines the middle frame has Y = 1000 at both of those points. With the new b it has -1000 at point 1 and 3500 at point 10, and in general -1000 + 500 * (i - 1). These are whole numbers, so storing the generated frame loses nothing and EXPECT_EQ is appropriate.

Resampling deserves its own test, because the points added to the shorter frame must get a Y that matches their X. I use ten points from (-9000, 1000) to (9000, 10000) against a 25-point frame. Neighbouring points of the short frame are 2000 apart in X and 1000 in Y, so halving a segment once or twice still gives whole coordinates. Each result point at t = 0 should therefore satisfy Y = 5500 + X / 2: the first point gives 1000 and the last 10000. I test this relation rather than a list of positions, because which of several equally long segments is split first is not something this test should fix.

The same test also looks at t = 1, where the result should follow the longer frame. That frame falls from 3000 to -3000 in 24 steps of 250. Because one frame climbs and the other falls, confusing the two ends would fail at one of the two times.

EmptyFrameCountsAsOneBlankPointAtTheOrigin needs no different input. Its b is at Y = 1000 and the origin is at Y = 0, so the existing frame already separates the two. I add the Y check at t = 0 and then morph to t = 0.5, where each of the four points should be at Y = 500. I do not check colours at the halfway point, since this change is about positions. The expectation that BothHavePoints is false stays as it is.

MorphAt fills a working frame with float coordinates, and nothing rounds them to whole numbers on behalf of the test. The corner mapping probably does some float arithmetic on the way, even with default corners, so the Y checks after MorphAt use EXPECT_NEAR with a tolerance of 0.5. That is far below any error worth catching here: a Y left at the wrong frame's value in the empty-frame case would be off by 500. The MorphCadrs declaration states that positions are interpolated and that points are paired by index, so these expectations follow from its documented behaviour.

@@ -21,14 +21,16 @@
 using editors::MorphEnd;
 using editors::TMorphEngine;
 
-// n points evenly spaced from x0 to x1 on the line Y = 1000, each lit in colour except the blank
-// first one. For n = 10 from -10000 to 10000, the step is 20000 / 9.
-std::unique_ptr<core::TBoxEx> LineFrame(int n, float x0, float x1, int32_t colour) {
+// n points evenly spaced from (x0, y0) to (x1, y1), each lit in colour except the blank first one.
+// Without y0 and y1 the points lie on the line Y = 1000. For n = 10 from X = -10000 to 10000, the
+// step in X is 20000 / 9.
+std::unique_ptr<core::TBoxEx> LineFrame(int n, float x0, float x1, int32_t colour, float y0 = 1000,
+                                        float y1 = 1000) {
     core::TCadr cadr;
     for (int i = 0; i < n; ++i) {
         core::TPointRec p;
         p.X = x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(n - 1);
-        p.Y = 1000;
+        p.Y = y0 + (y1 - y0) * static_cast<float>(i) / static_cast<float>(n - 1);
         p.Color = i == 0 ? 0 : colour;
         cadr.AddPoint(p);
     }
@@ -88,7 +90,7 @@
 
 TEST_F(MorphEngineTest, EndsEqualTheInputsAndTheMiddleMixesTheColours) {
     auto a = LineFrame(10, -10000, 10000, 0x0000FF);
-    auto b = LineFrame(10, -20000, 0, 0x00FF00);
+    auto b = LineFrame(10, -20000, 0, 0x00FF00, -3000, 6000);
     TMorphEngine engine;
     engine.SetFrame(MorphEnd::Start, a.get());
     engine.SetFrame(MorphEnd::Finish, b.get());
@@ -113,6 +115,10 @@
     // At t = 0.5 the first X is (-10000 + -20000) / 2 and the tenth is (10000 + 0) / 2.
     EXPECT_EQ(out.Point(1).X, -15000);
     EXPECT_EQ(out.Point(10).X, 5000);
+    // a stays at Y = 1000 and b climbs by 1000 a point from -3000, so the mix climbs by 500 a point
+    // from -1000.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(out.Point(i).Y, -1000 + 500 * (i - 1)) << i;
     // The frames did not change during Generate, so one resample serves all five frames.
     EXPECT_EQ(engine.ResampleCount(), 1);
 }
@@ -141,6 +147,27 @@
     EXPECT_EQ(result->Count(), 10);
 }
 
+TEST_F(MorphEngineTest, ResampledPointsStayOnTheSlantedLine) {
+    // a climbs by 1000 in Y for every 2000 in X, so the midpoints added to it have whole coordinates.
+    auto a = LineFrame(10, -9000, 9000, 0x0000FF, 1000, 10000);
+    auto b = LineFrame(25, -20000, 0, 0x00FF00, 3000, -3000);
+    TMorphEngine engine;
+    engine.SetFrame(MorphEnd::Start, a.get());
+    engine.SetFrame(MorphEnd::Finish, b.get());
+    auto result = std::make_unique<core::TCadr>();
+    engine.MorphAt(0.0f, *result);
+    ASSERT_EQ(result->Count(), 25);
+    EXPECT_NEAR(result->Point(1).Y, 1000, 0.5);
+    EXPECT_NEAR(result->Point(25).Y, 10000, 0.5);
+    for (int i = 1; i <= 25; ++i)
+        EXPECT_NEAR(result->Point(i).Y, 5500 + result->Point(i).X / 2, 0.5) << i;
+    // At t = 1 the result follows b, which falls by 250 a point.
+    engine.MorphAt(1.0f, *result);
+    ASSERT_EQ(result->Count(), 25);
+    for (int i = 1; i <= 25; ++i)
+        EXPECT_NEAR(result->Point(i).Y, 3000 - 250 * (i - 1), 0.5) << i;
+}
+
 TEST_F(MorphEngineTest, EmptyFrameCountsAsOneBlankPointAtTheOrigin) {
     auto b = LineFrame(4, -20000, 0, 0x00FF00);
     TMorphEngine engine;
@@ -153,8 +180,14 @@
     ASSERT_EQ(result->Count(), 4);
     for (int i = 1; i <= 4; ++i) {
         EXPECT_FLOAT_EQ(result->Point(i).X, 0);
+        EXPECT_NEAR(result->Point(i).Y, 0, 0.5);
         EXPECT_EQ(result->Point(i).Color, 0);
     }
+    // Halfway, every point has covered half of the way up to b's line at Y = 1000.
+    engine.MorphAt(0.5f, *result);
+    ASSERT_EQ(result->Count(), 4);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_NEAR(result->Point(i).Y, 500, 0.5) << i;
     EXPECT_FALSE(engine.BothHavePoints());
 }
 
